Some checks on the order of groups in the generated NF-e can pass when they should not. The billing and transport tests compare two text positions. If the tag expected first is missing from the document, its position still counts as smaller, so the check succeeds. A lost group or closing tag could therefore go unnoticed there.

These order checks, and the one over the closing groups, should fail both when a tag is missing and when it is misplaced, and the failure should say which tag and which problem. This behaviour should itself be tested.

The billing and transport tests check order by comparing two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. The comparison therefore cannot tell "comes earlier" from "is not there" when the absent tag is the one on the left.

Take the billing check on `</transp>` and `<cobr>`. Suppose a document has `<cobr>` at position 900 and no `</transp>` at all. The present line evaluates -1 < 900 and passes. If `<cobr>` is the missing one, the right side is -1 and the check fails, so the weakness affects only the left operand. `</total>` in the transport test is exposed in the same way. `</cobr>` is also a left operand, but the comparison of the whole `cobr` text just before it probably catches its loss already.

The test over the closing groups already avoids this trap. It starts `anterior` at -1 and requires each position to be strictly greater, so a missing first marker fails too. After an absent group it resets `anterior` to -1, so that the next marker is not blamed. That is sound, but the logic sits inside one test, and its failure output is a marker with two numbers, which leaves the reader to work out that -1 means absent.

I want that strict rule in one place, used by all three tests, so I add a helper, `EmOrdem`. It takes the XML and a list of markers and returns a `::testing::AssertionResult`. I could instead put an extra `EXPECT_GE(pos, 0)` beside each `EXPECT_LT`, but that repeats the guard at every check and is easy to forget in the next one. A helper with `EXPECT_*` calls inside would report its own line rather than the line of the calling test. An `AssertionResult` keeps the failure at the caller and still carries a message.

The helper separates the two problems. A position below 0 is recorded as "is missing", and a found position that is not greater than `anterior` is recorded as "is out of order". `anterior` then becomes the larger of itself and the new position, so a missing marker leaves it unchanged and the next marker is compared with the furthest one found so far. All problems are collected before returning, because the present loop also carries on after a failure and I do not want to lose that. One difference is that after a misplaced marker the present loop compares with that marker's own position, while the helper keeps the furthest one, so it may name more markers in a document that is already wrong. It accepts no list that the loop rejects.

For `<a></a><b></b>` the marker positions are 0 for `<a>`, 3 for `</a>` and 7 for `<b>`. The list `<x>`, `<a>` gives -1 and 0: the present style of comparison passes, and the helper fails with "<x> is missing". The list `<a>`, `<x>`, `<b>` fails with exactly that same message, since `<b>` at 7 is still after `<a>` at 0. The list `<b>`, `<a>` fails because 0 is not greater than 7.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it would silently weaken all three callers. I pin the accepted order, the missing first marker, the swapped pair, and the message for a marker missing in the middle. The exact message matters there because it proves that the marker after the gap is not reported as well.

The billing test can now give its four tags as one sequence, which also requires `<cobr>` to come before `</cobr>`. The transport test keeps its pair, and the closing test keeps its full list in the same order. The only other need is the `<initializer_list>` include. Nothing here touches the writer, and a document that has these tags in the right order passes as it does today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kalvo::nfe {
 namespace {
 
@@ -20,6 +22,35 @@
 Currency R(double v)
 {
     return Currency::FromDouble(v);
+}
+
+// Checks that the markers come in the XML in the given order, each by its first occurrence. A
+// missing marker fails wherever it is in the list, the first place included, and does not put the
+// blame on the next one. The message names every problem found.
+::testing::AssertionResult EmOrdem(const QString& xml, std::initializer_list<const char*> marcas)
+{
+    QStringList problemas;
+    qsizetype anterior = -1;
+    for (const char* marca : marcas) {
+        const qsizetype pos = xml.indexOf(QLatin1String(marca));
+        if (pos < 0)
+            problemas << QStringLiteral("%1 is missing").arg(QLatin1String(marca));
+        else if (pos <= anterior)
+            problemas << QStringLiteral("%1 is out of order").arg(QLatin1String(marca));
+        anterior = qMax(anterior, pos);
+    }
+    if (problemas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problemas.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(EscritorNFeOrdem, MarcaAusenteOuTrocadaFalha)
+{
+    const QString xml = QStringLiteral("<a></a><b></b>");
+    EXPECT_TRUE(EmOrdem(xml, {"<a>", "</a>", "<b>"}));
+    EXPECT_FALSE(EmOrdem(xml, {"<x>", "<a>"}));
+    EXPECT_FALSE(EmOrdem(xml, {"<b>", "<a>"}));
+    EXPECT_STREQ(EmOrdem(xml, {"<a>", "<x>", "<b>"}).message(), "<x> is missing");
 }
 
 // ---- totals
@@ -139,8 +170,7 @@
                              "<dup><nDup>002</nDup><dVenc>2027-02-10</dVenc><vDup>50.00</vDup></dup></cobr>"));
     // billing comes after the transport and before the payment
     const QString xml = e.w.Document().Xml();
-    EXPECT_LT(xml.indexOf(QStringLiteral("</transp>")), xml.indexOf(QStringLiteral("<cobr>")));
-    EXPECT_LT(xml.indexOf(QStringLiteral("</cobr>")), xml.indexOf(QStringLiteral("<pag>")));
+    EXPECT_TRUE(EmOrdem(xml, {"</transp>", "<cobr>", "</cobr>", "<pag>"}));
 
     // The two instalments above plus 3 to 121 make 121, one over the limit of 120. The alert comes
     // once for the group, not once per extra item.
@@ -335,7 +365,7 @@
         "</reboque><vagao>V-1</vagao><vol><qVol>0</qVol><esp>CAIXA</esp></vol><vol><qVol>2</qVol><pesoL>10.500</pesoL>"
         "<pesoB>11.250</pesoB><lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre></lacres></vol></transp>")))
         << transp.toStdString();
-    EXPECT_LT(xml.indexOf(QStringLiteral("</total>")), xml.indexOf(QStringLiteral("<transp>")));
+    EXPECT_TRUE(EmOrdem(xml, {"</total>", "<transp>"}));
 }
 
 // ---- closing groups
@@ -534,18 +564,10 @@
     // check.
     e.w.Opcoes().GerarPgtoVinc = true;
     const QString xml = e.Xml();
-    const char* const ordem[] = {"</ide>", "<total>", "<transp>", "<cobr>", "<pag>", "<infIntermed>", "<gPgtoVinc>",
-                                 "<infAdic>", "<exporta>", "<compra>", "<cana>", "<infRespTec>", "<agropecuario>",
-                                 "</infNFe>"};
-    // Starting at -1 makes a missing first marker fail as well, since indexOf gives -1 and the
-    // comparison is strict. A later group that is absent fails the same way, and resets the
-    // position so that the next marker is not blamed for it.
-    int anterior = -1;
-    for (const char* marca : ordem) {
-        const int pos = int(xml.indexOf(QLatin1String(marca)));
-        EXPECT_GT(pos, anterior) << marca;
-        anterior = pos;
-    }
+    // A group that is absent fails here just as a misplaced one does.
+    EXPECT_TRUE(EmOrdem(xml, {"</ide>", "<total>", "<transp>", "<cobr>", "<pag>", "<infIntermed>", "<gPgtoVinc>",
+                              "<infAdic>", "<exporta>", "<compra>", "<cana>", "<infRespTec>", "<agropecuario>",
+                              "</infNFe>"}));
 }
 
 } // namespace
